The level checks can misread obstacles whose pictures have transparent parts. An obstacle with a hole at its middle is given the floor of whatever shows through the hole. A start above an uneven surface finds no floor when the obstacle's middle is higher or lower than the start column. Gaps are measured between boxes, so transparent side columns make jumps look shorter and hide walls standing there. Floors, the start and the space between obstacles should follow each obstacle's own solid pixels, so that the checks judge the real level. Obstacle pictures may have to stay loaded as long as the obstacles.

The level map in `solid` is a union: once the constructor has marked a pixel, nothing records which obstacle it came from. That suits questions about free air, but several functions here ask about one particular obstacle. They answer from the union or from the obstacle's box, and both go wrong as soon as a picture has mask-coloured parts.

The clearest case is `floorsOf`. It walks down the middle column of obstacle `o` and stops at the first row where `world.at(mid, y)` is true, whoever owns that pixel. The comment there promises that an obstacle with a hole at its middle gives no floor, but this holds only when nothing else is solid behind the hole.

Take an obstacle at x 100, y 200, 40 wide and 60 high, with its middle column 120 transparent all the way down. Behind it stands a post at x 115, 10 wide, solid from row 220 to the bottom of that box. Today the walk for the first obstacle stops at 220, finds row 219 open and records a floor at 220 as its own. That floor then carries a 40-pixel box although the post is 10 wide. With the walk bound to the obstacle's own pixels, the first obstacle gives no floor, and the post still gives one at 220 because its middle column is also 120.

`startFloor` has the opposite weakness: it misses a correct answer. It demands that the floor's height, measured at the obstacle's middle, equals the topmost solid row in the start column. The start column is 144 plus half of 32, so 160. For ground from x 0 with width 400, the middle is column 200. If the surface is at row 290 there but at row 300 in column 160, the comparison of 290 with 300 fails and the function returns -1, although the player lands on exactly this ground.

The right question for the start is who owns the pixel the player lands on. I therefore look up the landing row first and then search for a floor whose obstacle is solid at that row in the start column. In the example, the ground is solid at column 160, row 300, so its index comes back. Its recorded `y` stays 290, because a `Floor` describes the middle column and I do not want to change that meaning.

Distances have the same cause. `gapBetween` subtracts box edges. Suppose a box covers columns 0 to 59 but is solid only up to 49, and a second box starts at 140 but is solid from 150. The present result is 80, inside the 96 pixels that the header allows across. The player actually has 100 open columns to cross, and the new result is 100, which is beyond that reach.

`canMove` uses box edges to choose which columns must be free. With solid columns 0 to 49 in a box that ends at 60, and a second box that starts at 70 but is solid from 80, it checks only columns 60 to 69. A thin wall in columns 52 to 55 between the two is never examined. With both floors at row 300, the top of the checked air is 300 minus 100 minus 42, so 158, and a wall standing from above that row down to the floor clearly blocks the way. Measured from solid edges, the range becomes 50 to 79 and the wall is found.

All of this needs one primitive: whether a given obstacle is solid at a given level position, regardless of the others. The constructor already contains that test inside its loop, with the raw 16-bit read and the comparison with `MASK_COLOR_15`. I move it into `solidIn` and let the constructor use it too, so that the map and the per-obstacle answers cannot drift apart. The clipping to the level becomes loop bounds, which mark the same pixels as the present condition.

I also considered storing an owner per pixel next to `solid`. That would need a new member in the header, and one owner is not enough where two obstacles overlap, because both are solid there. Adding the solid edges to `Floor` would likewise change a struct that other code may build. Reading the picture through the `Object` pointer that every `Floor` already carries avoids both.

`solidColumns` trims the box from either side until it meets a column with a solid pixel. For a picture that fills its box, it stops at the first column on each side and returns the box edges, so gaps between such obstacles keep their present values. For a picture without any solid pixel the range comes out empty, but `floorsOf` never produces a floor for one. The cost is small, since the scan normally ends after a column or two.

Some bounds need care in `floorsOf`. An obstacle can stick out of the level, and its own pixels out there must not become floors. I keep `world.at` in the loop condition beside `solidIn`, so the walk accepts only pixels that are both inside the level and the obstacle's own. The tests for row 0 and for a solid pixel directly above stay as they are. Because the row above can no longer be the obstacle's own solid pixel, a solid pixel there really does mean that something else covers it.

One consequence follows from that. If another obstacle reaches into the transparent top rows and ends with air above the obstacle's own surface, that surface now counts as a floor, whereas today the walk may stop at the intruder and give up. This matches the header's description of a floor as one that nothing else covers at the middle column.

In `startFloor`, `firstSolid` returns `h` for an empty column. An obstacle that extends below the level could be solid at that row in its own picture, so I return -1 before searching. `firstSolid` also needs a column inside the level, and the lookup now happens even when no floor is near the start, so a level too narrow for column 160 has to be treated as having nothing to land on. If the landing pixel's obstacle has no floor of its own, the answer is still -1.

The pictures are now read after construction as well, so they have to live as long as the obstacles do. `ShippedWorld` keeps its sprites until its own destruction, which is enough; small fixtures probably hold their bitmaps the same way, but that is worth checking. Tests should pin the hole with a post behind it, the uneven start, the gap of 100 against 80, and the wall in columns 52 to 55, plus a fully solid pair whose gap does not move. The shipped level should also be run through its checks, because transparent margins there would now make some gaps wider.

@@ -1,8 +1,11 @@
 /*
  * Turns an obstacle list into a map of solid pixels plus the solid runs of each column, then
- * reasons about jumps on top of it. floorsOf picks standing places from the map, startFloor finds
- * the one under the player's start, and withinJump and canMove decide whether one floor leads to
- * another. reachedFrom spreads withinJump over all floors. ShippedWorld reads the level of a
+ * reasons about jumps on top of it. The map does not tell whose a pixel is, so whatever concerns
+ * a single obstacle is read from its own picture: floorsOf picks standing places from the
+ * obstacles' own pixels and uses the map to see what covers them, startFloor finds the one under
+ * the player's start, and withinJump and canMove decide whether one floor leads to another,
+ * measuring between solid columns instead of boxes.
+ * reachedFrom spreads withinJump over all floors. ShippedWorld reads the level of a
  * datafile first and then builds the same map from it.
  */
 #include "support/level_world.h"
@@ -18,24 +21,58 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether obstacle o itself is solid at a level position, whatever other obstacles do there. The
+// position may lie outside the obstacle's box or outside the level. The picture is read on every
+// call, so it must live as long as the obstacle.
+bool solidIn(const Object *o, int x, int y)
+{
+    const int c = x - o->x;
+    const int r = y - o->y;
+    if (c < 0 || c >= o->w || r < 0 || r >= o->h)
+        return false;
+    // Rows are read as raw 16-bit pixels, so each picture must be a 15-bit memory bitmap of at
+    // least the obstacle's w x h. Mask-coloured pixels are transparent and stay open.
+    return reinterpret_cast<const uint16_t *>(o->cur->bitmap->line[r])[c] != MASK_COLOR_15;
+}
+
+bool hasSolidInColumn(const Object *o, int x)
+{
+    for (int y = o->y; y < o->y + o->h; ++y)
+        if (solidIn(o, x, y))
+            return true;
+    return false;
+}
+
+// The level columns [first, end) from the obstacle's leftmost solid pixel to its rightmost one:
+// its box without the transparent columns at the sides. Empty when nothing in it is solid, which
+// no obstacle with a floor can be.
+std::pair<int, int> solidColumns(const Object *o)
+{
+    int first = o->x;
+    int end = o->x + o->w;
+    while (first < end && !hasSolidInColumn(o, first))
+        ++first;
+    while (end > first && !hasSolidInColumn(o, end - 1))
+        --end;
+    return {first, end};
+}
+
+} // namespace
+
 LevelWorld::LevelWorld(const Object *obstacles, int levelW, int levelH) : sentinel(obstacles), w(levelW), h(levelH)
 {
     solid.assign(static_cast<size_t>(w) * h, 0);
     // The head of the list is a sentinel without a picture, so the walk starts at its next node.
     for (const Object *o = sentinel->next; o; o = o->next) {
-        BITMAP *pic = o->cur->bitmap;
-        for (int r = 0; r < o->h; ++r)
-            for (int c = 0; c < o->w; ++c) {
-                const int x = o->x + c;
-                const int y = o->y + r;
-                // Rows are read as raw 16-bit pixels, so each picture must be a 15-bit memory
-                // bitmap of at least the obstacle's w x h.
-                const auto px = reinterpret_cast<uint16_t *>(pic->line[r])[c];
-                // Mask-coloured pixels are transparent and stay open; parts of an obstacle outside
-                // the level are clipped.
-                if (x >= 0 && x < w && y >= 0 && y < h && px != MASK_COLOR_15)
+        // Parts of an obstacle outside the level are clipped.
+        const int endX = std::min(o->x + o->w, w);
+        const int endY = std::min(o->y + o->h, h);
+        for (int y = std::max(o->y, 0); y < endY; ++y)
+            for (int x = std::max(o->x, 0); x < endX; ++x)
+                if (solidIn(o, x, y))
                     solid[static_cast<size_t>(y) * w + x] = 1;
-            }
     }
     runs.resize(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
@@ -80,10 +117,11 @@
     std::vector<Floor> floors;
     for (const Object *o = world.sentinel->next; o; o = o->next) {
         // Only the middle column is examined, so an obstacle gives at most one floor, and one with
-        // a hole there gives none.
+        // a hole there gives none, even when another obstacle shows through the hole.
         const int mid = o->x + o->w / 2;
         int y = std::max(o->y, 0);
-        while (y < o->y + o->h && !world.at(mid, y))
+        // The pixel must be the obstacle's own; the map adds that it lies inside the level.
+        while (y < o->y + o->h && !(world.at(mid, y) && solidIn(o, mid, y)))
             ++y;
         if (y == o->y + o->h || y == 0 || world.at(mid, y - 1))
             continue;  // nothing to stand on at its middle, covered by something else, or above the level
@@ -96,12 +134,14 @@
 
 namespace {
 
-// Columns between two obstacles, none when they overlap.
+// Columns between the solid parts of two obstacles, none when those overlap.
 int gapBetween(const Object *a, const Object *b)
 {
-    // With a covering columns 0 to 49 and b starting at 80 the gap is 30; when they overlap both
-    // differences are negative and 0 wins.
-    return std::max({0, b->x - (a->x + a->w), a->x - (b->x + b->w)});
+    const auto [aFirst, aEnd] = solidColumns(a);
+    const auto [bFirst, bEnd] = solidColumns(b);
+    // With a solid in columns 0 to 49 and b solid from 80 on the gap is 30, however wide their
+    // boxes are; when they overlap both differences are negative and 0 wins.
+    return std::max({0, bFirst - aEnd, aFirst - bEnd});
 }
 
 } // namespace
@@ -120,10 +160,13 @@
 {
     if (!withinJump(a, b))
         return false;
-    // The columns strictly between the obstacles: right edge 50 and left edge 80 give [50, 80).
-    // Overlapping obstacles give x0 >= x1, and nothing is checked.
-    const int x0 = std::min(a.o->x + a.o->w, b.o->x + b.o->w);
-    const int x1 = std::max(a.o->x, b.o->x);
+    // The columns strictly between the solid parts of the obstacles: right edge 50 and left edge
+    // 80 give [50, 80). Transparent columns at the side of a box belong to the way and are
+    // checked too. Overlapping solid parts give x0 >= x1, and nothing is checked.
+    const auto [aFirst, aEnd] = solidColumns(a.o);
+    const auto [bFirst, bEnd] = solidColumns(b.o);
+    const int x0 = std::min(aEnd, bEnd);
+    const int x1 = std::max(aFirst, bFirst);
     const bool higher = b.y <= a.y;
     // The player's height is added on top because the head clears that much more than the feet.
     const int top = higher ? a.y - JUMP_RISE_PX - PLAYER_START_H_PX : a.y - PLAYER_START_H_PX;
@@ -134,11 +177,16 @@
 int startFloor(const LevelWorld &world, const std::vector<Floor> &floors)
 {
     const int startMid = PLAYER_START_X_PX + PLAYER_START_W_PX / 2;
+    // The drop ends at the topmost solid row of the start column. A column without one, or outside
+    // the level, has nothing to land on; an obstacle reaching below the level must not match there.
+    const int landing = startMid < world.w ? world.firstSolid(startMid) : world.h;
+    if (landing == world.h)
+        return -1;
     for (size_t i = 0; i < floors.size(); ++i) {
-        const Object *o = floors[i].o;
-        // The floor's height was measured at the obstacle's own middle, so it must equal the
-        // topmost solid row in the start column for the match to hold.
-        if (o->x <= startMid && startMid < o->x + o->w && floors[i].y == world.firstSolid(startMid))
+        // The floor belongs to the obstacle that is solid where the player lands. Its height was
+        // measured at the obstacle's own middle and may differ from the landing row when the
+        // surface is uneven, so the heights are not compared.
+        if (solidIn(floors[i].o, startMid, landing))
             return static_cast<int>(i);
     }
     return -1;
